The CurrencyEdit tests say little about what the box accepts from the keyboard. Its header promises digits, one leading minus and the regional decimal separator with at most two decimals, and it says that Enter acts as Tab and that unreadable text counts as 0. Those promises have no direct checks, the keypad decimal key is tried only under es_CL, and the character limit is tried only with plain digits. Please cover these typing rules, under both es_CL and en_US where the separator matters, so that a regression in input handling is caught. The existing checks must stay.

CurrencyEdit promises a narrow typing contract. Its header says that typing takes digits, one leading "-" and the regional decimal separator with at most two decimals, that the keypad's decimal key gives the regional separator, that Enter acts as Tab, and that a text such as "-" or "," is 0. The tests touch this contract only at a few points, and always with input that is legal from the first character to the last or that is simply too long.

The keypad test shows the weakness best. It fixes the locale to es_CL, types "12", presses the keypad period, types "5" and expects "12,5". A widget that always inserted a comma for that key would pass, although it would be wrong under en_US. The test therefore cannot tell "the regional separator" from "a comma".

The character limit test has a similar gap. It types "12345" under a limit of 3 and expects 123 after Tab. Digits are the only characters involved, so the test does not establish whether the minus and the separator count towards the limit. Since the limit is a limit on characters, "-1234" should stop at "-12" and "1,234" should stop at "1,2".

I want to close these gaps in the test class itself, using the harness that the present tests already use. The alternative of checking the rules through setText or editText would miss the point, because setting text in code does not go through key handling. Real key events through QTest::keyClicks exercise the path a user takes, including characters that must be refused.

For the general rules I prefer one data-driven test over a handful of small functions. Each row gives a locale, the typed keys, the text that remains and the value it reads as. The body is the same for all rows: tab in, type, compare text and value, tab out, then compare the value again and check that the shown text equals formatted() for that value. A failing row then names the broken rule directly.

The refused keys need care in choosing the expected results. A refused character must leave the earlier text alone and must not block the characters that follow. So "1a2b" leaves "12", "1-2" also leaves "12", "--5" leaves "-5", and "1,2,3" under es_CL leaves "1,23", because the second comma is dropped and the 3 is still a legal second decimal.

The third decimal deserves its own rows because there are two plausible results. Typing "12,345" under es_CL must leave "12,34" and read as 12.34, since the 5 never enters the box. If the digit were accepted and the value rounded later, the value would be about 12.35 instead. The en_US row does the same with "12.345".

The group separator is the other locale trap. Under es_CL the period on the main keyboard groups thousands, and the edit text has no grouping, so "1.234,5" leaves "1234,5" and reads as 1234.5. Under en_US the roles swap, and "1,234.5" leaves "1234.5". These rows also keep the main keyboard's period apart from the keypad's, which is the one that is translated.

Unreadable text has to be checked in two states. The typing rows show that a lone minus or separator stays in the box while the user types, that value() is already 0, and that the box holds 0 after the focus leaves. I also extend the test of the value while focused, which runs with a range of 0 to 30: after "99" reads as 30, selecting everything and typing "-" must read as 0 while the text remains "-".

With a range, unreadable text must first become 0 and then be clamped. In a range from 1 to 30, both "-" and "," must end as 1, exactly as the present row for empty text does. A range from -5 to 5 needs a row as well, because there 0 lies inside the bounds and must survive. That row would catch a widget that fell back to the minimum whenever it could not read the text.

Enter gets a separate test because its outcome is about focus and signals rather than text. After "42" and Return, the focus must be on the edit after the widget, the value must be 42 and the text under the cents format must be "42,00". The keypad's Enter is a different key code, so I repeat the step with "7" and that key. A QSignalSpy on returnPressed must be empty at the end, since the header says this signal never fires.

I do not count editingFinished in the Enter test. The test just before it probably covers that signal on Tab already, and the focus, value and text checks are enough to show that Enter leaves the box as Tab does.

For the limit I turn the present test into rows instead of adding a second function, because its second half is valuable for the new inputs too. The digits row keeps the present expectations, and the text is now also compared while typing. Coming back into the box must show "-12" and "1,2" again. The full forms "-12,00" and "1,20" have six and four characters, so the trailing zeros have to go to fit three.

Nothing in the widget needs to change, and the helpers already offer what is required, since the harness key function accepts modifiers and TestLocale switches the separators per row. The opening comment of the test gains a sentence on typing and Enter so that it still describes what is covered. The one thing to watch is that every expectation comes from the header's wording or from a check that stands today, not from a guess about how the widget filters its keys.

@@ -5,7 +5,9 @@
  * grouping. TestLocale sets the default locale for each row, so es_CL groups with '.' and writes
  * ',' for decimals, and en_US does the reverse. The value is rounded to two decimals and kept
  * inside setRange's bounds whether it is set in code or typed. setCharLimit caps typing but does
- * not cut a longer loaded value.
+ * not cut a longer loaded value. Typing takes digits, one leading '-' and the locale's decimal
+ * separator with up to two decimals; other keys are refused. Text that does not read as a number
+ * is 0, and Enter leaves the box as Tab does.
  */
 #include "ui/widgets/CurrencyEdit.h"
 
@@ -32,11 +34,16 @@
     void editText_data();
     void editText();
     void focusSwitchesText();
+    void keypadDecimalKey_data();
     void keypadDecimalKey();
+    void typing_data();
+    void typing();
     void clamping_data();
     void clamping();
     void valueWhileFocused();
     void editingFinishedSeesNewValue();
+    void enterLeavesLikeTab();
+    void charLimit_data();
     void charLimit();
     void longerLoadedValueIsNotCut();
     void valueHasTwoDecimals();
@@ -155,19 +162,85 @@
     QCOMPARE(edit->value(), 1234567.25);
 }
 
+void TestCurrencyEdit::keypadDecimalKey_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    // The keypad period must produce the locale's separator: ',' under es_CL, '.' under en_US.
+    QTest::addRow("es_CL") << QByteArray("es_CL") << QStringLiteral("12,5");
+    QTest::addRow("en_US") << QByteArray("en_US") << QStringLiteral("12.5");
+}
+
 void TestCurrencyEdit::keypadDecimalKey()
 {
-    TestLocale l("es_CL");
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    TestLocale l(locale.constData());
     auto *edit = new CurrencyEdit;
     WidgetHarness h(edit);
     QVERIFY(h.ready());
     h.tabIn();
     QTest::keyClicks(edit, QStringLiteral("12"));
-    // Under es_CL the keypad period must produce ',', so "12", keypad '.', "5" reads as 12.5.
+    // "12", keypad '.', "5" reads as 12.5 in either locale.
     QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(edit, QStringLiteral("5"));
-    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+    QCOMPARE(edit->text(), text);
     QCOMPARE(edit->value(), 12.5);
+}
+
+void TestCurrencyEdit::typing_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const QByteArray cl("es_CL");
+    const QByteArray us("en_US");
+    QTest::addRow("es_CL all allowed")
+        << cl << QStringLiteral("-12,34") << QStringLiteral("-12,34") << -12.34;
+    QTest::addRow("en_US all allowed")
+        << us << QStringLiteral("-12.34") << QStringLiteral("-12.34") << -12.34;
+    // A refused key leaves the text alone, and the keys after it still count.
+    QTest::addRow("letters") << cl << QStringLiteral("1a2b") << QStringLiteral("12") << 12.0;
+    QTest::addRow("second minus") << cl << QStringLiteral("--5") << QStringLiteral("-5") << -5.0;
+    QTest::addRow("minus after a digit") << cl << QStringLiteral("1-2") << QStringLiteral("12") << 12.0;
+    QTest::addRow("second separator")
+        << cl << QStringLiteral("1,2,3") << QStringLiteral("1,23") << 1.23;
+    // The third decimal is not taken, so it cannot round the value up to 12.35.
+    QTest::addRow("es_CL third decimal")
+        << cl << QStringLiteral("12,345") << QStringLiteral("12,34") << 12.34;
+    QTest::addRow("en_US third decimal")
+        << us << QStringLiteral("12.345") << QStringLiteral("12.34") << 12.34;
+    // The group separator is not typed; only the keypad's period is turned into a decimal one.
+    QTest::addRow("es_CL group separator")
+        << cl << QStringLiteral("1.234,5") << QStringLiteral("1234,5") << 1234.5;
+    QTest::addRow("en_US group separator")
+        << us << QStringLiteral("1,234.5") << QStringLiteral("1234.5") << 1234.5;
+    // These may be typed but do not read as a number, which makes them 0.
+    QTest::addRow("lone minus") << cl << QStringLiteral("-") << QStringLiteral("-") << 0.0;
+    QTest::addRow("es_CL lone separator") << cl << QStringLiteral(",") << QStringLiteral(",") << 0.0;
+    QTest::addRow("en_US lone separator") << us << QStringLiteral(".") << QStringLiteral(".") << 0.0;
+}
+
+void TestCurrencyEdit::typing()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    TestLocale l(locale.constData());
+    auto *edit = new CurrencyEdit;
+    edit->setDisplayFormat(kCents);
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    h.tabIn();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->value(), value);
+    // Leaving keeps the value that was read while typing and shows it in the display format.
+    h.key(Qt::Key_Tab);
+    QCOMPARE(edit->value(), value);
+    QCOMPARE(edit->text(), edit->formatted(value));
 }
 
 void TestCurrencyEdit::clamping_data()
@@ -184,6 +257,11 @@
     QTest::addRow("days at the edge") << 0.0 << 30.0 << QStringLiteral("30") << 30.0;
     QTest::addRow("percent over") << 0.0 << 99.0 << QStringLiteral("99,5") << 99.0;
     QTest::addRow("empty in a range from one") << 1.0 << 30.0 << QString() << 1.0;
+    // Unreadable text is 0 first and clamped after that, so it gives 1 in a range starting at 1
+    // but stays 0, not the minimum, in a range around zero.
+    QTest::addRow("lone minus in a range from one") << 1.0 << 30.0 << QStringLiteral("-") << 1.0;
+    QTest::addRow("lone separator in a range from one") << 1.0 << 30.0 << QStringLiteral(",") << 1.0;
+    QTest::addRow("lone minus in a range around zero") << -5.0 << 5.0 << QStringLiteral("-") << 0.0;
 }
 
 void TestCurrencyEdit::clamping()
@@ -229,6 +307,11 @@
     QTest::keyClicks(edit, QStringLiteral("99"));
     QCOMPARE(edit->value(), 30.0);
     QCOMPARE(edit->text(), QStringLiteral("99")); // not rewritten while typing
+    // A minus with no digit yet already reads as 0, and it stays in the box.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    QCOMPARE(edit->value(), 0.0);
+    QCOMPARE(edit->text(), QStringLiteral("-"));
 }
 
 void TestCurrencyEdit::editingFinishedSeesNewValue()
@@ -247,23 +330,63 @@
     QCOMPARE(seen, QList<double>{42.0});
 }
 
+void TestCurrencyEdit::enterLeavesLikeTab()
+{
+    TestLocale l("es_CL");
+    auto *edit = new CurrencyEdit;
+    edit->setDisplayFormat(kCents);
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    h.tabIn();
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    h.key(Qt::Key_Return);
+    QCOMPARE(h.focus(), h.after);
+    QCOMPARE(edit->value(), 42.0);
+    QCOMPARE(edit->text(), QStringLiteral("42,00"));
+    // The keypad's Enter is another key code and must do the same.
+    h.tabIn();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    h.key(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(h.focus(), h.after);
+    QCOMPARE(edit->value(), 7.0);
+    QCOMPARE(edit->text(), QStringLiteral("7,00"));
+    QVERIFY(returned.isEmpty());
+}
+
+void TestCurrencyEdit::charLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Five characters typed under a limit of 3 keep the first three. The minus and the decimal
+    // separator count as characters too.
+    QTest::addRow("digits") << QStringLiteral("12345") << QStringLiteral("123") << 123.0;
+    QTest::addRow("minus counts") << QStringLiteral("-1234") << QStringLiteral("-12") << -12.0;
+    QTest::addRow("separator counts") << QStringLiteral("1,234") << QStringLiteral("1,2") << 1.2;
+}
+
 void TestCurrencyEdit::charLimit()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
     TestLocale l("es_CL");
     auto *edit = new CurrencyEdit;
     edit->setCharLimit(3);
     WidgetHarness h(edit);
     QVERIFY(h.ready());
     h.tabIn();
-    // Five digits typed under a limit of 3 keep only "123".
-    QTest::keyClicks(edit, QStringLiteral("12345"));
-    h.key(Qt::Key_Tab);
-    QCOMPARE(edit->value(), 123.0);
-    // The two-decimal edit text would not fit three characters: it must not be cut to "123,".
-    h.tabIn();
-    QCOMPARE(edit->text(), QStringLiteral("123"));
-    h.key(Qt::Key_Tab);
-    QCOMPARE(edit->value(), 123.0);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    h.key(Qt::Key_Tab);
+    QCOMPARE(edit->value(), value);
+    // The two-decimal edit text would not fit three characters: 123 must not be cut to "123,".
+    h.tabIn();
+    QCOMPARE(edit->text(), text);
+    h.key(Qt::Key_Tab);
+    QCOMPARE(edit->value(), value);
 }
 
 void TestCurrencyEdit::longerLoadedValueIsNotCut()
